The vertical layout of the exercise screen is spread over the create functions as literal coordinates. Each heading, panel, field, the results list, the button and the total height carry a number worked out by hand from the ones above. Making the instruction text or the results list taller means recalculating every position below it, and one missed number makes widgets overlap. Positions from the date row down to the keyboard guide should follow from the heights and gaps of what stands above them. The screen must look exactly as it does today, with every widget at the same place and size.

The exercise screen is a column: a header, four headings with something under each, a button, a status bar and the keyboard guide. The code does not say so anywhere. It gives each widget a literal top. The headings sit at 60, 148, 288 and 344, the bodies under them at 80, 168, 308 and 364, the button at 476, and kAltura is a literal 547. Those numbers depend on each other, but only in the head of whoever worked them out.

The bottom of the screen is already done better. The status bar is placed at kAltura - kAlturaStatus, kTopoDoTeclado is kAltura + 4, and kAlturaComTeclado is built on kTopoDoTeclado. So there the guide and the dialog follow kAltura. The trouble is that kAltura itself follows nothing, and neither does any widget between the date row and the button.

A concrete case shows the cost. Suppose the results list should be 20 pixels taller, 121 instead of 101. Today it starts at 364 and would end at 485, while the button still starts at 476, so the list runs 9 pixels into the button's rows. To get it right I also have to change 476 to 496 and kAltura from 547 to 567, and nothing tells me that either number is involved.

The instruction is worse. Its label takes its size from kTamanhoDaInstrucao, which is 53 high, and sits 4 pixels down in a panel whose height is a literal 61. That 61 is 53 plus 4 above and 4 below, but the code does not connect them. If the height in kTamanhoDaInstrucao became 73, the label would reach 77 inside a panel of 61 and be clipped. Mending that by hand means changing the panel's height, the six tops of the three sections below it (with 308 written twice, for the line-number box and the typing field), the button's top and kAltura.

I want the column to be stated once. Four of its parts have the same shape, a heading 20 pixels high with its body directly below, so I describe that as a small Secao in the anonymous namespace. It holds the top and the height of the body, and from them gives the body's top, the section's end and the body's rectangle. Each section then starts at the end of the previous one plus a gap, and everything is constexpr, so the positions are still fixed when the program is compiled.

The gaps are not uniform, and I keep them as they are. From the date row, which ends at 56, to the first heading there are 4 pixels. After that come 7 before the exercise heading, 11 before the typing heading, 6 before the results heading, 11 before the button and 18 before the status bar. A single tidy gap would be nicer to read, but it would move widgets, and this work should not change what the student sees.

Checking the chain with today's values: the instruction section starts at 40 + 16 + 4 = 60, its body is 53 + 8 = 61 high and it ends at 141. The exercise section starts at 148 and ends at 277, the typing section runs from 288 to 338, and the results section from 344 to 465. The button then starts at 476 and ends at 506, the status bar starts at 524, and kAltura comes to 547. Each of these equals the literal it replaces.

The same two examples then need one change each. With a list 121 high, the section ends at 485, the button goes to 496, the status bar to 544, kAltura to 567 and kTopoDoTeclado to 571. With an instruction 73 high, the panel becomes 81, the exercise heading moves to 168, the typing heading to 308, the results heading to 364, and the button again lands at 496.

The exercise panel deserves the same treatment inside. Its four labels sit at 4, 30, 57 and 84, each 20 high, and the panel is 109 high, which is the end of the last label plus 5. I move the four tops next to the sections and derive the panel's height from the last of them. The spacing between the tops, 26 and then 27 twice, stays as a table, because a formula would have to reproduce that rounding for no benefit.

Horizontally there is less to gain, so I only name what is shared. The headings and the results list are 621 wide, while the two panels are 620, and the typing row also spans 620. That one-pixel difference is easy to mistake for a slip, so I give it two names and leave both values alone. The typing field then starts at 8 + 25 + 3 = 36 and takes the remaining 592, and the button's left edge becomes 8 + 621 - 213 = 416, aligned with the right edge of the headings.

The obvious alternative is a QVBoxLayout with the panels stretched by Qt. I reject it because this screen is designed at fixed coordinates and then scaled as a whole by AjustaTela, which multiplies every control's position and size. A layout would probably compete with that scaling and with the guide being shown and hidden under the status bar. Another option is to leave the numbers and add comments with the sums, but comments do not move a widget when a height changes.

The heading helper in the anonymous namespace takes a top as an int today. I let it take the section instead, so a heading cannot be given a top that disagrees with its body. It still shares its name with aparencia::titulo, and the overloads stay distinct, because that one expects a QRect as its third argument and a Secao does not convert to it. The comment above kAlturaComTeclado also spells out 547, so it should describe the sum without that number.

Nothing outside this file is affected. The entry screen, the benchmark and several tests call MostraExercicio, which sets texts and touches no geometry. The names of the members and their object names stay, the order in which widgets are created stays, and the class gains no member, so the header can remain as it is.

A test should pin the geometry at design size: the tops 60, 148, 288 and 344, the bodies' rectangles, the button at 416, 476 with size 213 by 30, and the status bar at 524 with height 23. It would have to look before AjustaTela scales the screen, or at a display width that gives a factor of one, and how the test fixtures set that width still has to be checked. Relations are worth asserting too, such as each body starting at the bottom of its heading, since they hold after any later change of height.

@@ -35,22 +35,71 @@
 
 namespace {
 
-// Size of the screen without the keyboard guide; the status bar sits at kAltura - kAlturaStatus,
-// so it ends exactly at kAltura.
+// The screen is one column of sections. Each section starts where the one above it ends, plus the
+// gap between them, so a change to one height moves everything below it, down to the status bar
+// and the keyboard guide.
 constexpr int kLargura = 644;
-constexpr int kAltura = 547;
+constexpr int kMargem = 8;
+constexpr int kLarguraTitulo = 621;  // the headings and the results list
+constexpr int kLarguraPainel = 620;  // the two panels, and the typing row from end to end
+constexpr int kAlturaTitulo = 20;
+
+// A heading with its body right below it.
+struct Secao {
+    int topo;
+    int alturaDoCorpo;
+
+    constexpr int topoDoCorpo() const { return topo + kAlturaTitulo; }
+    constexpr int fim() const { return topoDoCorpo() + alturaDoCorpo; }
+    // the body's place, from the left margin
+    constexpr QRect corpo(int largura) const
+    {
+        return QRect(kMargem, topoDoCorpo(), largura, alturaDoCorpo);
+    }
+};
+
+// the last row of the header
+constexpr int kTopoDaData = 40;
+constexpr int kAlturaDaData = 16;
+
+// the instruction's panel: its text, with the same border above and below
+constexpr int kBordaDaInstrucao = 4;
+constexpr Secao kSecaoInstrucao{kTopoDaData + kAlturaDaData + 4,
+                                kTamanhoDaInstrucao.height() + 2 * kBordaDaInstrucao};
+
+// the four lines to copy, at these tops inside their panel, which ends a little after the last
+constexpr int kTopoDasLinhas[] = {4, 30, 57, 84};
+constexpr int kAlturaDaLinha = 20;
+constexpr Secao kSecaoExercicio{kSecaoInstrucao.fim() + 7, kTopoDasLinhas[3] + kAlturaDaLinha + 5};
+
+// the line number and the typing field, side by side
+constexpr int kLarguraDoNumero = 25;
+constexpr int kEsquerdaDoCampo = kMargem + kLarguraDoNumero + 3;
+constexpr Secao kSecaoDigitacao{kSecaoExercicio.fim() + 11, 30};
+
+constexpr Secao kSecaoResultado{kSecaoDigitacao.fim() + 6, 101};
+
+constexpr int kTopoDoBotao = kSecaoResultado.fim() + 11;
+constexpr int kLarguraDoBotao = 213;
+constexpr int kAlturaDoBotao = 30;
+
+constexpr int kTopoDoStatus = kTopoDoBotao + kAlturaDoBotao + 18;
+constexpr int kAlturaStatus = 23;
+// the screen without the keyboard guide ends with the status bar
+constexpr int kAltura = kTopoDoStatus + kAlturaStatus;
 // the keyboard guide, below the rest, its top a little apart
 constexpr int kTopoDoTeclado = kAltura + 4;
 // The dialog is made this tall so the guide fits below the status bar with a 4-pixel margin above
-// and below: 547 + 4 + the guide's design height + 4.
+// and below.
 constexpr int kAlturaComTeclado = kTopoDoTeclado + TecladoNaTela::kTamanhoProjeto.height() + 4;
-constexpr int kAlturaStatus = 23;
-
-// a heading across the screen
-QLabel* titulo(QWidget* pai, const QString& nome, int topo, const QString& texto, const QColor& cor = kMarinho)
+
+// the heading of a section, across the screen
+QLabel* titulo(QWidget* pai, const QString& nome, const Secao& secao, const QString& texto,
+               const QColor& cor = kMarinho)
 {
     // Every heading shares the same left edge, width and height; only its top and colour vary.
-    return aparencia::titulo(pai, nome, QRect(8, topo, 621, 20), texto, arial(13, true), cor);
+    return aparencia::titulo(pai, nome, QRect(kMargem, secao.topo, kLarguraTitulo, kAlturaTitulo), texto,
+                             arial(13, true), cor);
 }
 
 }  // namespace
@@ -92,33 +141,34 @@
     lbNome->setText(QStringLiteral("Nome do aluno"));
     pinta(lbNome, QPalette::WindowText, kMarinho);
 
-    lbDataHora = rotulo(this, QStringLiteral("lbDataHora"), QRect(60, 40, 124, 16),
+    lbDataHora = rotulo(this, QStringLiteral("lbDataHora"), QRect(60, kTopoDaData, 124, kAlturaDaData),
                         QStringLiteral("Data e Hora:"), arial(13), textoDeJanela());
     lbUltimaData->setObjectName(QStringLiteral("lbUltimaData"));
     lbUltimaData->setTextFormat(Qt::PlainText);
-    lbUltimaData->setGeometry(188, 40, 441, 16);
+    lbUltimaData->setGeometry(188, kTopoDaData, 441, kAlturaDaData);
     lbUltimaData->setFont(arial(13));
     lbUltimaData->setText(QStringLiteral("Última aula feita em: "));
 }
 
 void TfExercicio::criaExercicio()
 {
-    lbTituloInstrucao = titulo(this, QStringLiteral("lbTituloInstrucao"), 60,
+    lbTituloInstrucao = titulo(this, QStringLiteral("lbTituloInstrucao"), kSecaoInstrucao,
                                QStringLiteral("Instruções para este exercício:"));
-    pnInstrucao = painel(this, QStringLiteral("pnInstrucao"), QRect(8, 80, 620, 61), kVerdeClaro);
-    dtInstrucao = rotulo(pnInstrucao, QStringLiteral("dtInstrucao"), QRect(QPoint(4, 4), kTamanhoDaInstrucao),
+    pnInstrucao = painel(this, QStringLiteral("pnInstrucao"), kSecaoInstrucao.corpo(kLarguraPainel),
+                         kVerdeClaro);
+    dtInstrucao = rotulo(pnInstrucao, QStringLiteral("dtInstrucao"),
+                         QRect(QPoint(kBordaDaInstrucao, kBordaDaInstrucao), kTamanhoDaInstrucao),
                          QString(), fonteDaInstrucao(), textoDeJanela(), Qt::AlignHCenter);
     dtInstrucao->setWordWrap(true);
 
-    lbTituloExercicio = titulo(this, QStringLiteral("lbTituloExercicio"), 148,
+    lbTituloExercicio = titulo(this, QStringLiteral("lbTituloExercicio"), kSecaoExercicio,
                                QStringLiteral("Exercício a ser copiado:"));
-    pnExercicio = painel(this, QStringLiteral("pnExercicio"), QRect(8, 168, 620, 109), kAmareloClaro);
-    // Vertical offsets of the four exercise lines inside pnExercicio.
-    const int topos[] = {4, 30, 57, 84};
+    pnExercicio = painel(this, QStringLiteral("pnExercicio"), kSecaoExercicio.corpo(kLarguraPainel),
+                         kAmareloClaro);
     for (int k = 0; k < 4; ++k) {
         dbExercLin[k] = rotulo(pnExercicio, QStringLiteral("dbExercLin%1").arg(k + 1),
-                               QRect(8, topos[k], kLarguraDaLinha, 20), QString(), fonteDaLinha(), kAgua,
-                               Qt::AlignHCenter);
+                               QRect(8, kTopoDasLinhas[k], kLarguraDaLinha, kAlturaDaLinha), QString(),
+                               fonteDaLinha(), kAgua, Qt::AlignHCenter);
         dbExercLin[k]->setWordWrap(true);
     }
     // Colours the lines from licao_.LinhaAtual() before any line has been typed.
@@ -128,26 +178,29 @@
 void TfExercicio::criaDigitacao()
 {
     lbTituloDigitacao = titulo(
-        this, QStringLiteral("lbTituloDigitacao"), 288,
+        this, QStringLiteral("lbTituloDigitacao"), kSecaoDigitacao,
         QStringLiteral("Digite abaixo o texto indicado acima (tecle <ENTER> ao terminar cada linha):"),
         kVermelho);
 
-    edNumLinha = campoDeDigitacao(this, QStringLiteral("edNumLinha"), QRect(8, 308, 25, 30));
+    edNumLinha = campoDeDigitacao(this, QStringLiteral("edNumLinha"), kSecaoDigitacao.corpo(kLarguraDoNumero));
     edNumLinha->setReadOnly(true);
     // keys typed here reach the typing field, composed characters too
     edNumLinha->setAttribute(Qt::WA_InputMethodEnabled, true);
     edNumLinha->setText(QStringLiteral("1."));
     edNumLinha->setCursor(Qt::ForbiddenCursor);
 
-    edDig = campoDeDigitacao(this, QStringLiteral("edDig"), QRect(36, 308, 592, 30));
+    // the field takes what the line number leaves of the row
+    edDig = campoDeDigitacao(this, QStringLiteral("edDig"),
+                             QRect(kEsquerdaDoCampo, kSecaoDigitacao.topoDoCorpo(),
+                                   kMargem + kLarguraPainel - kEsquerdaDoCampo, kSecaoDigitacao.alturaDoCorpo));
     // The field accepts at most 80 characters.
     edDig->setMaxLength(80);
 
-    lbTituloResultado = titulo(this, QStringLiteral("lbTituloResultado"), 344,
+    lbTituloResultado = titulo(this, QStringLiteral("lbTituloResultado"), kSecaoResultado,
                                QStringLiteral("Resultado da digitação:"));
     mmResultado = new QPlainTextEdit(this);
     mmResultado->setObjectName(QStringLiteral("mmResultado"));
-    mmResultado->setGeometry(8, 364, 621, 101);
+    mmResultado->setGeometry(kSecaoResultado.corpo(kLarguraTitulo));
     mmResultado->setReadOnly(true);
     mmResultado->setFocusPolicy(Qt::StrongFocus);
     mmResultado->setTabChangesFocus(true);
@@ -167,10 +220,12 @@
     BitBtn1 = new Botao(style()->standardIcon(QStyle::SP_DialogCloseButton),
                         QStringLiteral("Finalizar aula - F10"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(416, 476, 213, 30);
+    // its right edge is the headings'
+    BitBtn1->setGeometry(kMargem + kLarguraTitulo - kLarguraDoBotao, kTopoDoBotao, kLarguraDoBotao,
+                         kAlturaDoBotao);
 
     lbDigitado = rotulo(this, QStringLiteral("lbDigitado"),
-                        QRect(0, kAltura - kAlturaStatus, kLargura, kAlturaStatus),
+                        QRect(0, kTopoDoStatus, kLargura, kAlturaStatus),
                         QStringLiteral("Caracteres digitados"), arial(17, true),
                         textoDeJanela(), Qt::AlignHCenter);
     lbDigitado->setFrameStyle(QFrame::Panel | QFrame::Sunken);
